Print Setup ignores custom paper sizes. A label printer's own formats are missing from the paper list, and a printer that reports only such formats gets an empty list. If the shared printer already uses a custom size, pressing OK silently replaces it with the first paper listed. Offer a printer's custom papers after its standard ones, and write the chosen one back at its real size. A custom size already in use should stay selected for the printer it belongs to, or when no printer is installed. Show the chosen paper's dimensions in millimetres, also to screen readers, because custom names often say little.

The paper list stores one thing per entry, the `QPageSize::PageSizeId` as an integer, and everything else in the dialog is built on that. `FillPapers` reads the id to remember the current choice, `findData` searches by it, and `accept` casts it back to a page size. A custom size has no id of its own, since all such sizes share `QPageSize::Custom`, so the fill loop skips them. The skip is consistent with the storage, but it costs the user real papers.

The first consequence appears when the dialog only opens and closes. Suppose no printer is installed and `printer_` holds a custom page of 100 by 150 mm. On the first fill `current` is that page, its id is `Custom`, and `findData` returns -1 because no entry carries that id. `std::max(0, index)` then selects entry 0, which is A4 in the common set, and OK writes A4 into the printer although the user has touched nothing.

The second consequence is worse. Take a label printer that reports a single paper, 4 by 6 inches, as a custom size. `papers` is not empty, so the common set is not used, and the loop then skips the only element. The list stays empty, `currentData()` is an invalid variant, and its `toInt()` is 0. `accept` casts that 0 to a `PageSizeId` and sets whichever standard paper happens to have the value 0.

The cure is to let an entry carry the whole `QPageSize` when the id is not enough. I keep the id in the default user role and put the custom page in a second role, `kPaperRole`. Replacing the id with a `QPageSize` everywhere would be more uniform, but `PaperList()` is a public accessor, and code that searches the list with `findData` and an id probably exists in the tests. With a second role, such code gets what it gets today.

For a standard paper, `PaperAt` still builds the page from the id, exactly as `accept` does now. I could store the printer's own `QPageSize` for those as well, but it may carry a driver-specific name or key, and the page written for an ordinary A4 would then differ subtly from the present one. Only custom entries need the second role, so only they get it.

Order matters because the first entry is the fallback when the new printer lacks the chosen paper. If a driver reports a custom label before A4, listing the papers in reported order would make that label the fallback. `OfferedPapers` therefore collects the standard sizes and the custom ones separately and appends the custom ones at the end. The standard papers keep their order, and the first of them remains the fallback whenever the printer has one.

The old skip also had a useful side effect: an invalid `QPageSize` reports the id `Custom`, so it was dropped too. Now that custom sizes pass, I have to test `isValid()` explicitly. I also move the empty check after this filtering, so a printer that reports nothing usable gets the common papers and the list always has at least one entry.

Finding a custom paper again needs a comparison by size. `operator==` on `QPageSize` also compares names and keys, and two drivers may well name the same label differently. `isEquivalentTo` compares only the dimensions, which is what keeping the paper across a change of printer means here. For standard papers `IndexOfPaper` stays with `findData`, so their matching does not change.

A custom page in use may not appear in the printer's report at all, for example because it was set by hand. In that case `FillPapers` appends it, but only when no printer is installed or when the chosen printer is the one that `printer_` already names. Offering it for any printer would be simpler, yet it would present a paper that another device never claimed to support. If the user moves to a second printer and back, the page is in the list again, though the selection follows the paper chosen in between. I leave a standard size that the printer does not report on the existing first-entry rule, since that rule is written down beside the code and is a separate decision.

With these rules the first example comes out right. The six common papers are listed, the 100 by 150 mm page follows as a seventh entry, and `IndexOfPaper` returns 6. OK writes the same custom page back. For the label printer the list has one entry, index 0, and `accept` sets the 4 by 6 inch page rather than a size derived from 0.

Offering custom papers raises the question of how a user tells them apart, because the names come from the driver and may be cryptic. A line below the paper list gives the dimensions of the chosen paper, such as `101.6 x 152.4 mm` for the label or `210 x 297 mm` for A4. I format the numbers through `QLocale` with the shortest representation, so whole millimetres carry no trailing zeros. The text has no words to translate, only a unit symbol. The same text becomes the accessible description of the list, because a separate label is not read when the focus is on the combo box.

The update of that line needs some care with signals. While `FillPapers` clears and refills the list, `currentIndexChanged` fires with index -1, and again as soon as the first entry arrives, which for a custom paper is before its second role is set. `PaperAt` returns an invalid page in both cases, and `DimensionsText` turns that into an empty string. The handler for a new printer calls `showSize` after `FillPapers` has finished, so the final text is right even when the index ends where it already was.

The header needs no change. The helpers depend only on a combo box, a page size or a printer name, so they fit in the anonymous namespace, and the label can be a local child widget with an object name, which lets a test find it. The comment at the top of the source gains a sentence on custom sizes, and the comment that justified the skip goes away with it.

A test should set a custom page on the `QPrinter`, open the dialog with an empty printer list, and check that the last entry is selected and that `accept` leaves an equivalent page size. Another should check that an A4 printer still offers exactly the common papers and that the size line changes with the selection. The existing tests use printer names such as Office and Workshop, which are probably unknown to the system and so get the common set. The path through a real driver's custom sizes still has to be checked by hand on a machine with such a printer.

@@ -3,6 +3,8 @@
  * them into it only when OK is pressed. The list of printers comes from the caller. With none, the
  * list shows a disabled placeholder and a note, and the papers fall back to a common set. Changing
  * the printer refills the paper list, which keeps the chosen paper when the new printer offers it.
+ * Custom sizes are listed after the standard papers, and a line below the list shows the
+ * dimensions of the chosen paper.
  */
 #include "app/print_setup_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -33,6 +36,59 @@
                                      QPageSize::Legal, QPageSize::Executive})
         papers.push_back(QPageSize(id));
     return papers;
+}
+
+// Every entry of the paper list holds its paper id as the item's user data. All custom sizes share
+// one id, so a custom entry also holds the whole QPageSize under this role.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+// The papers to list for a printer: the standard ones in the printer's order, then its custom
+// ones, so that the first entry is a standard paper whenever there is one.
+QList<QPageSize> OfferedPapers(const QString& printerName) {
+    if (printerName.isEmpty()) return CommonPapers();
+    const QList<QPageSize> supported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    QList<QPageSize> papers;
+    QList<QPageSize> customPapers;
+    for (const QPageSize& paper : supported) {
+        if (!paper.isValid()) continue;
+        (paper.id() == QPageSize::Custom ? customPapers : papers).push_back(paper);
+    }
+    papers += customPapers;
+    // An unknown printer, or one that reports no usable sizes, gets the common set.
+    return papers.isEmpty() ? CommonPapers() : papers;
+}
+
+void AddPaper(QComboBox& list, const QPageSize& paper) {
+    list.addItem(paper.name(), static_cast<int>(paper.id()));
+    if (paper.id() == QPageSize::Custom)
+        list.setItemData(list.count() - 1, QVariant::fromValue(paper), kPaperRole);
+}
+
+// The paper of an entry; an invalid one when there is no such entry.
+QPageSize PaperAt(const QComboBox& list, int index) {
+    if (index < 0) return QPageSize();
+    const auto id = static_cast<QPageSize::PageSizeId>(list.itemData(index).toInt());
+    if (id != QPageSize::Custom) return QPageSize(id);
+    return list.itemData(index, kPaperRole).value<QPageSize>();
+}
+
+// The entry of a paper, or -1. Custom papers are compared by size alone, because two printers may
+// name the same size differently.
+int IndexOfPaper(const QComboBox& list, const QPageSize& paper) {
+    if (paper.id() != QPageSize::Custom) return list.findData(static_cast<int>(paper.id()));
+    for (int i = 0; i < list.count(); ++i)
+        if (PaperAt(list, i).isEquivalentTo(paper)) return i;
+    return -1;
+}
+
+// "210 x 297 mm"; empty for an invalid paper.
+QString DimensionsText(const QPageSize& paper) {
+    if (!paper.isValid()) return QString();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QLocale locale;
+    return QStringLiteral("%1 x %2 mm")
+        .arg(locale.toString(size.width(), 'f', QLocale::FloatingPointShortest),
+             locale.toString(size.height(), 'f', QLocale::FloatingPointShortest));
 }
 
 }  // namespace
@@ -69,8 +125,21 @@
     // Filled once before the signal is connected. The list is still empty then, so the printer's
     // current page size is the one kept.
     FillPapers(ChosenPrinter());
-    connect(printerList_, &QComboBox::currentTextChanged, this,
-            [this] { FillPapers(ChosenPrinter()); });
+    auto* paperSize = new QLabel(this);
+    paperSize->setObjectName(QStringLiteral("PaperSizeNote"));
+    // The description lets a screen reader read the size together with the list.
+    const auto showSize = [this, paperSize] {
+        const QString text = DimensionsText(PaperAt(*paperList_, paperList_->currentIndex()));
+        paperSize->setText(text);
+        paperList_->setAccessibleDescription(text);
+    };
+    showSize();
+    connect(paperList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+    // The size is shown again after a refill, which may end at the index it passed on the way.
+    connect(printerList_, &QComboBox::currentTextChanged, this, [this, showSize] {
+        FillPapers(ChosenPrinter());
+        showSize();
+    });
 
     portrait_ = new QRadioButton(tr("P&ortrait"), this);
     portrait_->setObjectName(QStringLiteral("PortraitButton"));
@@ -101,6 +170,7 @@
     auto* paperLabel = new QLabel(tr("P&aper:"), this);
     paperLabel->setBuddy(paperList_);
     form->addRow(paperLabel, paperList_);
+    form->addRow(QString(), paperSize);
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(portrait_);
     orientation->addWidget(landscape_);
@@ -125,23 +195,20 @@
 void CPrintSetupDlg::FillPapers(const QString& printerName) {
     // On a refill the paper chosen in the list is kept. On the first fill the list is empty, so
     // the printer's page size is used.
-    const QPageSize current =
-        paperList_->count() > 0
-            ? QPageSize(static_cast<QPageSize::PageSizeId>(paperList_->currentData().toInt()))
-            : printer_.pageLayout().pageSize();
-    QList<QPageSize> papers;
-    if (!printerName.isEmpty())
-        papers = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
-    // An unknown printer, or one that reports no sizes, gets the common set.
-    if (papers.isEmpty()) papers = CommonPapers();
+    const QPageSize inUse = printer_.pageLayout().pageSize();
+    const QPageSize current = paperList_->count() > 0
+                                  ? PaperAt(*paperList_, paperList_->currentIndex())
+                                  : inUse;
+    const QList<QPageSize> papers = OfferedPapers(printerName);
     paperList_->clear();
-    for (const QPageSize& paper : papers) {
-        // Custom sizes are skipped because the list stores only an id, which cannot rebuild a
-        // custom size.
-        if (paper.id() == QPageSize::Custom) continue;
-        paperList_->addItem(paper.name(), static_cast<int>(paper.id()));
-    }
-    const int index = paperList_->findData(static_cast<int>(current.id()));
+    for (const QPageSize& paper : papers) AddPaper(*paperList_, paper);
+    // A custom size in use is offered even if the printer does not report it, but not for another
+    // printer, which may be unable to take it.
+    const bool samePrinter = printerName.isEmpty() || printerName == printer_.printerName();
+    if (samePrinter && inUse.isValid() && inUse.id() == QPageSize::Custom &&
+        IndexOfPaper(*paperList_, inUse) < 0)
+        AddPaper(*paperList_, inUse);
+    const int index = IndexOfPaper(*paperList_, current);
     // A paper the new printer lacks gives -1, so the first entry is chosen. For example, A5 chosen
     // and then a printer offering only A4 and Letter leaves that printer's first paper.
     paperList_->setCurrentIndex(std::max(0, index));
@@ -152,9 +219,8 @@
 void CPrintSetupDlg::accept() {
     const QString name = ChosenPrinter();
     if (!name.isEmpty() && name != printer_.printerName()) printer_.setPrinterName(name);
-    // The paper id stored in the list is turned back into a page size.
-    printer_.setPageSize(
-        QPageSize(static_cast<QPageSize::PageSizeId>(paperList_->currentData().toInt())));
+    // A standard paper is rebuilt from its id, a custom one is taken as the list stored it.
+    printer_.setPageSize(PaperAt(*paperList_, paperList_->currentIndex()));
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape
                                                         : QPageLayout::Portrait);
     QDialog::accept();
